RenderInspectPreview does too much in one body. It looks up the inspected character's figure, keeps the private model copy up to date, prepares the off-screen target and draws. The rule that it may give up only before any command is recorded rests on the order of statements in that long body, so a later change can easily break it. Please restructure it so that lookup, copy upkeep and target setup are each readable on their own and the early exits are plainly separate from the recording. What callers get, and the commands recorded, must stay the same.

RenderInspectPreview is one long function with several jobs. After its opening guard it finds the character in the nearby entities, checks the action table, replaces the private CharacterModel copy if the source has changed, copies the dyes and advances the clock. It then moves the colour target into the render target state, clears and binds it, draws the figure twice, and hands the interface's target back. Each job is simple, but a reader has to hold all of them at once to see which local belongs to which.

The comment above the function states its most important property: every return without a slot comes before any command is recorded, so the target is never left half way through its state changes. Today that holds only because the lookup happens to stand above the first TransitionResource call. If someone adds a check on the model further down, near the pose for example, the colour target could stay in kStateRenderTarget while the window expects to sample it.

The state has a similar rule that the comment does not mention. The returns also come before state.copy, state.source and state.clock are written, so a failed lookup leaves the caller's InspectPreviewState as it was. This is worth keeping, because the copy is retired through gpu.retireList and should change only when there really is a new figure. I want the structure to show both rules.

I split the body along these lines. A first helper, FindInspectFigure, answers whether there is a figure and how long its first action is. A second, RefreshInspectCopy, brings the private copy in line with the model. A third, BeginInspectTarget, performs the transition, the clears and the bindings. What stays in RenderInspectPreview is the guard, the sequence of these steps, the clock and the drawing itself. The last early return then stands directly after the lookup, before anything is changed or recorded.

The lookup has two results that belong together, the model and the frame count. At present the frame count travels through a CharacterActionRow pointer called first, which is null for a model without an action table and is turned into a number some twenty lines later. I return a small InspectFigure struct holding the model and frames as a float, where 0 stands for a model without a table. The nullable pointer and the conditional that reads it both disappear, and the caller gets an optional that means exactly "figure or no figure".

The conditions on the action table need care, because three cases must keep their meaning. A model whose actions pointer is null is still drawn, unposed. A model with a table must have a row, the first key must be 0 and that row must have a clip; otherwise there is no figure. Suppose the table's first key is 1. Now the function returns std::nullopt at that test, and afterwards FindInspectFigure returns std::nullopt and the function passes it on. In both versions state.renders does not increase and the list receives no command.

A successful case shows that the clock keeps its values. Take a first action whose lastFrame() is 40, a state.clock of 10 and a frame.frameTime of 0.25. The clamp reduces the time to 0.1 seconds, which is 3 frames at 30 a second, so the clock becomes 13. The present code gets the 40 from first->lastFrame(); the new code gets the same 40 from figure->frames. For a model without a table both pass 0, and the clock stays at 0.

FindInspectFigure takes the renderer as const, which the const overload of actorPass allows. This is more than decoration: the signature tells the reader that looking up a figure does not alter the renderer, and it has neither the command list nor the preview state to touch. A later check that belongs to the lookup has an obvious home there, and it cannot record anything by accident.

There is one small difference in ownership. The present code holds a const reference to the shared pointer inside the entity map, while InspectFigure holds a copy of that shared pointer. The model therefore has one more owner until the function returns. I see no harm in that: state.source keeps a reference to the same model between frames anyway, and the identity comparison with state.source works on the same object as before. Returning a pointer into the map would save a reference count, but it would tie the result to the map's lifetime for no visible gain.

RefreshInspectCopy keeps its order exactly. CopyPreviewCharacterModel runs before anything is retired, so if it throws, the old copy and source are still in place. Only then do the old copy and its source go to the retire list with the current frame number, and the new pair is stored last. The dyes are still copied on every call, outside the if, so a colour change shows without a new copy. I keep that line inside the helper because it is part of the same upkeep.

BeginInspectTarget returns the colour resource it prepared, since the closing transition needs the same one. Its frame slot has to be valid before the call, and the guard in RenderInspectPreview already rejects a frameSlot of 3 or more as well as missing targets, so I state that condition in the helper's comment and do not test it twice. For frame slot 2 and a descriptor increment of 32, the render target view still lies 64 bytes after the start of the heap.

The opening and closing transitions now stand in different functions, and this is the one cost of the split. I considered a scope object that closes the transition in its destructor. I decided against it, because RestoreInterfaceTarget has to come after that transition, and a hidden call would make the order harder to see in code where the order of recorded commands matters. A comment at the closing transition names its counterpart instead.

I also leave the drawing in the body. The projection, the shadow settings and the two DrawCharacterModel calls are what the function is for, and moving them out would need a helper with a long parameter list. Only the heap choice and the pose have to read the model through figure now. The file's opening comment and the one above the function should describe the new arrangement, so both change with it.

No signature in the header changes. The dialog code passes the returned slot on to DrawInspectWindow, and a render test expects no slot in one case and a drawn window in another; both keep working unchanged. If I extend the tests, the most useful case is a character whose action table does not begin with action 0. It should check that no slot comes back and that the copy, source, clock and renders of the state are the same as before the call. A second case could draw the same model twice and check that state.copy is the same object both times.

@@ -4,8 +4,9 @@
  * texture slot, which DrawInspectWindow takes as previewSlot and lays over its frame, so the
  * render has to come first. Both take their placement from InspectFigureSquareOf, which keeps the
  * figure's scale and its position on screen in step. The animation clock and a private model copy
- * live in the caller's InspectPreviewState between frames. The text panel depends only on its rows
- * and is independent of the figure.
+ * live in the caller's InspectPreviewState between frames. RenderInspectPreview looks the figure up
+ * first, then refreshes that state, and only then records commands. The text panel depends only on
+ * its rows and is independent of the figure.
  */
 #include "client/ui/dialogs/player_card_window.h"
 
@@ -55,65 +56,38 @@
                                                                {176, 61},
                                                                {167, 229}}};
 
-} // namespace
-
-// The placement gives a scale and a foot point whose height is measured upwards from the bottom of
-// the interface, while the result's top is measured downwards. With a height of 768 and a foot
-// point of 400, 200, the square starts at 144, 120, and its row 448 falls on 568, which is 768 -
-// 200.
-InspectFigureSquare InspectFigureSquareOf(const InspectView& view, std::int32_t uiHeight)
-{
-    const std::array<float, 6> place = InspectPreviewPlacement(view.previewKind, view.x, view.y, uiHeight);
-    const std::int32_t cx = static_cast<std::int32_t>(place[1]), cy = static_cast<std::int32_t>(place[2]);
-    return {place[0], cx - 256, uiHeight - (cy + 448)};
-}
-
-// Places count from 1. Anything outside 1 to 16 gives 0, 0, the window's corner, instead of
-// reading past the table.
-std::array<std::int32_t, 2> InspectSlotPlace(std::int32_t place)
-{
-    return place >= 1 && place <= 16 ? kPlaces[static_cast<std::size_t>(place - 1)] : std::array<std::int32_t, 2>{};
-}
-
-// The clock counts animation frames at 30 per second. On reaching the end it restarts at 0 and
-// drops the excess: 39.5 plus 0.05 seconds is 41, which with 40 frames becomes 0. With 0 frames it
-// stays at 0.
-float AdvanceInspectClock(float clock, float seconds, float frames)
-{
-    clock += seconds * 30.0f;
-    return clock < frames ? clock : 0.0f;
-}
-
-// Returns the slot to sample, or nothing when the figure cannot be drawn. Every such return comes
-// before any command is recorded, so the target is never left half way through its state changes.
-std::optional<std::uint32_t> RenderInspectPreview(SceneRenderer& renderer, platform::gpu::CommandList& list,
-                                                  const InspectView& view, const StatusHudFrame& frame,
-                                                  InspectPreviewState& state, std::uint32_t uiWidth,
-                                                  std::uint32_t uiHeight)
-{
-    const PreviewTargets& targets = renderer.resources().inspectPreviews;
-    // The frame slot is checked against 3 before it is used to index the targets, so the order of
-    // these tests matters.
-    if (!view.open || !view.previewShown || frame.frameSlot >= 3 || frame.backBuffer.ptr == 0 ||
-        !targets.targetViews || !targets.depthViews || !targets.targets[frame.frameSlot] ||
-        !PreviewPipelinesFit(renderer))
-        return std::nullopt;
-    // The character's figure as the world draws it.
+// The figure to draw: the character's model as the world holds it, and the length of its first
+// action in animation frames, which is 0 for a model without an action table.
+struct InspectFigure
+{
+    std::shared_ptr<UploadedCharacterModel> model;
+    float frames = 0;
+};
+
+// Finds the viewed character's figure as the world draws it, or nothing when there is no model or
+// its action table cannot give the pose. It only reads, so the caller can still give up after it.
+std::optional<InspectFigure> FindInspectFigure(const SceneRenderer& renderer, const InspectView& view)
+{
     const NearbyEntityMap& entities = renderer.actorPass().nearbyEntities;
     const auto found = entities.find({kRiderEntityKind, view.characterId});
     if (found == entities.end() || !found->second.model)
         return std::nullopt;
-    const std::shared_ptr<UploadedCharacterModel>& model = found->second.model;
+    InspectFigure figure{found->second.model, 0.0f};
     // Its first action must be action 0; a figure without an action table stands unposed.
-    const CharacterActionRow* first = nullptr;
-    if (model->actions)
-    {
-        if (model->actions->rows.empty() || model->actions->rows.begin()->first != 0 ||
-            !model->actions->rows.begin()->second.clip)
+    if (figure.model->actions)
+    {
+        const auto& rows = figure.model->actions->rows;
+        if (rows.empty() || rows.begin()->first != 0 || !rows.begin()->second.clip)
             return std::nullopt;
-        first = &model->actions->rows.begin()->second;
-    }
-    SceneDeviceResources& gpu = renderer.gpu();
+        figure.frames = static_cast<float>(rows.begin()->second.lastFrame());
+    }
+    return figure;
+}
+
+// Brings the state's private model copy in line with the character's model.
+void RefreshInspectCopy(SceneDeviceResources& gpu, const std::shared_ptr<UploadedCharacterModel>& model,
+                        InspectPreviewState& state)
+{
     // A new copy is needed only when the character's model object changes. The state holds a
     // shared pointer to the source, so its address cannot be reused by another model while it is
     // being compared.
@@ -133,21 +107,23 @@
     }
     // Dyes are taken over on every call, so a colour change shows without building a new copy.
     state.copy->dyes = model->model.dyes;
-    const float frames = first != nullptr ? static_cast<float>(first->lastFrame()) : 0.0f;
-    // The clamp limits a long stall to 0.1 seconds, at most 3 animation frames, and keeps a
-    // negative frame time from running the clock backwards.
-    state.clock = AdvanceInspectClock(state.clock, std::clamp(frame.frameTime, 0.0f, 0.1f), frames);
-
-    platform::gpu::Resource& colour = *targets.targets[frame.frameSlot];
+}
+
+// Clears the frame slot's colour target and the depth view and binds them with a viewport and
+// scissor of the whole square. The caller has checked that the slot's target and the views exist.
+// Returns the colour target, which rests in the shader resource state between calls; the caller
+// has to return it to that state after its draws so that the window can sample it.
+platform::gpu::Resource& BeginInspectTarget(SceneDeviceResources& gpu, platform::gpu::CommandList& list,
+                                            const PreviewTargets& targets, std::uint32_t frameSlot)
+{
+    platform::gpu::Resource& colour = *targets.targets[frameSlot];
     const std::uint32_t rtvIncrement = gpu.device->descriptorHandleIncrementSize(platform::gpu::DescriptorHeapType::Rtv);
     // Each frame slot has its own colour target, found by stepping through the view heap. The
     // single depth view is shared by all of them, which works because it is cleared before each
     // use.
     const platform::gpu::CpuDescriptorHandle rtv{targets.targetViews->cpuStart().ptr +
-                                                 std::uintptr_t{frame.frameSlot} * rtvIncrement};
+                                                 std::uintptr_t{frameSlot} * rtvIncrement};
     const platform::gpu::CpuDescriptorHandle dsv = targets.depthViews->cpuStart();
-    // Between calls the target rests in the shader resource state; the matching transition after
-    // the draws returns it there so that the window can sample it.
     TransitionResource(list, colour, platform::gpu::kStatePixelShaderResource, platform::gpu::kStateRenderTarget);
     list.clearRenderTargetView(rtv, {0, 0, 0, 0});
     list.clearDepthStencilView(dsv, 1.0f);
@@ -158,13 +134,71 @@
     const platform::gpu::Rect scissor{0, 0, static_cast<std::int32_t>(kPreviewTargetSide),
                                       static_cast<std::int32_t>(kPreviewTargetSide)};
     list.rsSetScissorRects(1, &scissor);
+    return colour;
+}
+
+} // namespace
+
+// The placement gives a scale and a foot point whose height is measured upwards from the bottom of
+// the interface, while the result's top is measured downwards. With a height of 768 and a foot
+// point of 400, 200, the square starts at 144, 120, and its row 448 falls on 568, which is 768 -
+// 200.
+InspectFigureSquare InspectFigureSquareOf(const InspectView& view, std::int32_t uiHeight)
+{
+    const std::array<float, 6> place = InspectPreviewPlacement(view.previewKind, view.x, view.y, uiHeight);
+    const std::int32_t cx = static_cast<std::int32_t>(place[1]), cy = static_cast<std::int32_t>(place[2]);
+    return {place[0], cx - 256, uiHeight - (cy + 448)};
+}
+
+// Places count from 1. Anything outside 1 to 16 gives 0, 0, the window's corner, instead of
+// reading past the table.
+std::array<std::int32_t, 2> InspectSlotPlace(std::int32_t place)
+{
+    return place >= 1 && place <= 16 ? kPlaces[static_cast<std::size_t>(place - 1)] : std::array<std::int32_t, 2>{};
+}
+
+// The clock counts animation frames at 30 per second. On reaching the end it restarts at 0 and
+// drops the excess: 39.5 plus 0.05 seconds is 41, which with 40 frames becomes 0. With 0 frames it
+// stays at 0.
+float AdvanceInspectClock(float clock, float seconds, float frames)
+{
+    clock += seconds * 30.0f;
+    return clock < frames ? clock : 0.0f;
+}
+
+// Returns the slot to sample, or nothing when the figure cannot be drawn. Every such return comes
+// before the state is changed and before BeginInspectTarget records the first command, so the
+// target is never left half way through its state changes.
+std::optional<std::uint32_t> RenderInspectPreview(SceneRenderer& renderer, platform::gpu::CommandList& list,
+                                                  const InspectView& view, const StatusHudFrame& frame,
+                                                  InspectPreviewState& state, std::uint32_t uiWidth,
+                                                  std::uint32_t uiHeight)
+{
+    const PreviewTargets& targets = renderer.resources().inspectPreviews;
+    // The frame slot is checked against 3 before it is used to index the targets, so the order of
+    // these tests matters.
+    if (!view.open || !view.previewShown || frame.frameSlot >= 3 || frame.backBuffer.ptr == 0 ||
+        !targets.targetViews || !targets.depthViews || !targets.targets[frame.frameSlot] ||
+        !PreviewPipelinesFit(renderer))
+        return std::nullopt;
+    const std::optional<InspectFigure> figure = FindInspectFigure(renderer, view);
+    if (!figure)
+        return std::nullopt;
+    SceneDeviceResources& gpu = renderer.gpu();
+    RefreshInspectCopy(gpu, figure->model, state);
+    // The clamp limits a long stall to 0.1 seconds, at most 3 animation frames, and keeps a
+    // negative frame time from running the clock backwards.
+    state.clock = AdvanceInspectClock(state.clock, std::clamp(frame.frameTime, 0.0f, 0.1f), figure->frames);
+
+    // Commands are recorded from here on, so nothing below may return without a slot.
+    platform::gpu::Resource& colour = BeginInspectTarget(gpu, list, targets, frame.frameSlot);
     renderer.bindSceneRoot(list);
     // The figure's textures live in its own heap when it has one.
-    platform::gpu::DescriptorHeap& heap = model->heap != nullptr ? *model->heap : *gpu.heap;
+    platform::gpu::DescriptorHeap& heap = figure->model->heap != nullptr ? *figure->model->heap : *gpu.heap;
     BindSceneDescriptors(gpu.quad.descriptors, list, heap);
 
     // The figure's feet in the middle of the square's width, 64 pixels above its bottom edge.
-    const Pose pose = PoseOfAction(model->actions.get(), 0, state.clock);
+    const Pose pose = PoseOfAction(figure->model->actions.get(), 0, state.clock);
     SetTransform(list, InventoryPreviewProjection(InspectFigureSquareOf(view, static_cast<std::int32_t>(uiHeight)).scale));
     CharacterDrawRenderer drawing = CharacterDrawingOf(renderer);
     // The preview borrows the world's character drawing, so shadow recording is turned off to keep
@@ -173,6 +207,7 @@
     drawing.shadowCasters = nullptr;
     DrawCharacterModel(drawing, list, *state.copy, pose, frame.frameSlot, 0, heap, 1.0f, false, {});
     DrawCharacterModel(drawing, list, *state.copy, pose, frame.frameSlot, 1, heap, 1.0f, false, {});
+    // The counterpart of the transition in BeginInspectTarget: the window samples the target next.
     TransitionResource(list, colour, platform::gpu::kStateRenderTarget, platform::gpu::kStatePixelShaderResource);
     ++state.renders;
 
